The Q4.28 cascade is benchmarked at one depth only, four sections, and only through the strided kernel. From those figures nobody can tell how much of the time per sample and section is fixed cost per call, or how the cost changes for shorter cascades. The contiguous cascade kernel is not measured at all, although the contiguous single section is. Please measure both cascade kernels at four sections and at every section count from one to four. The existing four-section runs must keep their names and workload, so that earlier results stay comparable.

The cascade benchmark currently builds its coefficients by copying kSection kCascadeSections times, and kCascadeSections is the constant 4. The shifts, the filter state, the kernel call and the report() call all take their size from the same constant. There is therefore exactly one depth, and the depth is not an argument of the run.

That limits what the result says. The time per sample and section is the whole block time divided by the samples and by four, so any cost that occurs once per call or once per sample is already spread over four sections. A one-section cascade carries all of that cost in its single section, and comparing it with the deeper ones is the direct way to separate the two parts. An odd count such as three is also worth having, because a kernel that handles sections in pairs would show it there. Whether this kernel does so still has to be checked.

The second gap is the contiguous twin. The public header declares kve_vecBiquadCascadeFract32_single with the same coefficients, state, shifts and counts as the strided kernel, but without the two increments. The direct-form-I section already has its contiguous form registered on oneChannelBlocks, while the cascade has nothing comparable. Anyone changing the contiguous cascade has no figure here to compare against.

I turn the body of the present benchmark into a template, runCascade, which takes the section count and the kernel. Everything that used kCascadeSections inside the body uses the sections parameter instead. The alternative is a second copy of the function for each kernel and each way of choosing the depth, which makes four nearly equal bodies. The single sections already share a runner that takes a kernel as a template argument, so this follows a pattern the code has.

The two kernels become the lambdas stridedCascade and contiguousCascade, each used by two benchmarks. I prefer lambdas to plain function pointers because each lambda has its own type, so the template is instantiated with a direct call to the library kernel. contiguousCascade accepts the increments and leaves them unnamed, since the kernel it calls assumes adjacent samples.

That assumption decides which shapes the contiguous runs may use. With two interleaved channels the contiguous kernel would read neighbouring channels as consecutive samples, and the result would not describe a real filter. Its fixed runs therefore use oneChannelBlocks, and its sweep uses a one-channel counterpart that adds the section count. runCascade then makes one call per iteration with offset 0, and an increment of 1 is what the contiguous kernel implies anyway.

I considered giving BM_BiquadCascadeFract32 itself a third argument. That would be shorter, but the run now named BM_BiquadCascadeFract32/1/32 would gain another suffix, and results recorded under the old name would no longer match by name. So the existing benchmark stays registered on blocks and passes kCascadeSections, and the sweep gets its own name ending in _sections. The price is that four sections are measured in both places, which I accept for the stable names.

The upper limit of the sweep follows from the coefficients. With shift 1, the feed-forward coefficients of kSection sum to 0.0625, and 1 - 1.75 + 0.78 is 0.03, so the gain at DC is about 2.08 per section. Four sections multiply a slow component by about 19, but eight would multiply it by about 355. The test words have a mean of about -0.0025 of full scale, so the mean alone would reach about -0.89 after eight sections, and the slow part of the periodic signal would push the output into saturation. I want the depths to differ only in depth, not in how often samples clip.

A sweep to eight would need a second coefficient set with a gain near one. The sweep would then no longer filter through the same section as the rest of the benchmarks, which the comment above kSection gives as the reason for sharing it. Stopping at kCascadeSections keeps that comparison intact, and the comment on the constant now records the reason for the limit.

The state layout is the part that is easiest to get wrong. Today it is 16 words per channel, with channel c starting at 16 * c. In runCascade the record length is stateWords, which is 4 * sections. For two channels and four sections this still gives 32 words, with the second channel at word 16. For two channels and three sections it gives 24 words, with the second channel at word 12. Both the allocation and the offset use stateWords, so they cannot drift apart.

As a worked example, take two channels of 256 frames, which is 512 samples per iteration. The present code can only report them as 512 times 4, or 2048 sample-sections. The existing benchmark still gives 2048, because it passes kCascadeSections. The sweep gives 512 at one section and 1536 at three, and report() receives the same count that the kernel received, so the time per sample and section stays a fair comparison between depths.

The one-section cascade can also be set beside the direct-form-I section. The header says that a single section with both a2 and b2 zero runs first-order, and that a cascade does not. Neither value is zero in kSection, so that shortcut plays no part in the comparison. The remaining difference includes the cascade's handling of its Q4.28 state.

The sweep names carry three numbers, and a bare suffix such as 2/32/3 is easy to misread. I therefore name the arguments channels, frames and sections in the two new registration functions. The existing registrations get no argument names, because those would alter the run names I want to keep. The comments that speak of one single-channel kernel, of a four-section cascade or of four copies of the record also have to change, since they would otherwise be false.

There is no numeric output to assert here, so the check is the list of registered runs. It should show the old cascade names unchanged, two contiguous runs at four sections, sixteen strided sweep runs and eight contiguous sweep runs. A run under an address sanitizer would also confirm the state size at each depth, most usefully with two channels. The whole program takes longer with 26 more runs, and the benchmark filter option can narrow the selection when only one kernel matters.

@@ -1,7 +1,8 @@
 // Fixed-point biquads on blocks of 32 and 256 frames of 1 and 2 interleaved channels, called once per channel with
-// the frame stride as increment (as the filter modules call them): the direct-form-I section, its contiguous twin, a
-// four-section Q4.28 cascade and the four datapath models. Reported as ns per sample and section, and as multiples
-// of real time for one 48 kHz channel of the whole filter.
+// the frame stride as increment (as the filter modules call them): the direct-form-I section, its contiguous twin, the
+// Q4.28 cascade and its contiguous twin, and the four datapath models. The cascades run at four sections and again at
+// every count from one to four. Reported as ns per sample and section, and as multiples of real time for one 48 kHz
+// channel of the whole filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +15,12 @@
 // A resonant lowpass held with shift 1 (a1 = -1.75, a2 = 0.78): stable, so the samples stay ordinary.
 constexpr int32_t kShift = 1;
 // Five Fract32 coefficients, passed with kShift to every kernel in this file, so each benchmark
-// filters the same data through the same section. The cascade copies this record four times.
+// filters the same data through the same section. A cascade holds one copy of this record per section.
 constexpr Fract32 kSection[5] = {0x01000000, 0x02000000, 0x01000000, -0x70000000, 0x31EB851F};
-// The cascade repeats kSection this many times, and report() divides by this count, so its
-// time_per_sample_section can be set beside the single sections.
+// The section count of the fixed cascade runs and the largest count of the sweeps. report() divides by
+// the count of the run, so time_per_sample_section can be set beside the single sections. One section
+// has a gain of about 2.08 at DC: four multiply to about 19, which the test signal bears, while eight
+// would multiply to about 355 and drive the output into saturation.
 constexpr int32_t kCascadeSections = 4;
 
 // Both counters are rates with the run's total time as denominator. kInvert turns the first into
@@ -42,6 +45,12 @@
 Block blockOf(const benchmark::State &state)
 {
     return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The section count of a cascade sweep, which follows the block shape as range(2).
+int32_t sectionsOf(const benchmark::State &state)
+{
+    return static_cast<int32_t>(state.range(2));
 }
 
 // (i * 37) % 200 - 100 runs over -100..99 with a period of 200 samples. Times 10737418 the words
@@ -96,26 +105,60 @@
     report(state, b.frames, 1);
 }
 
-void BM_BiquadCascadeFract32(benchmark::State &state)
+// One cascade kernel of the strided signature, run per channel over the given number of copies of kSection.
+template <typename Kernel>
+void runCascade(benchmark::State &state, int32_t sections, Kernel kernel)
 {
     const Block b = blockOf(state);
     const std::vector<Fract32> src = testSignal(b.samples());
     std::vector<Fract32> dst(src.size());
     std::vector<Fract32> coeffs;
-    for (int32_t k = 0; k < kCascadeSections; ++k)
+    for (int32_t k = 0; k < sections; ++k)
         coeffs.insert(coeffs.end(), kSection, kSection + 5);
     // One shift per section, all equal to kShift.
-    const std::vector<int32_t> shifts(kCascadeSections, kShift);
-    // Four words per section per channel: 16 per channel, channel c's at 16 * c.
-    std::vector<Fract32> filterState(static_cast<size_t>(4 * kCascadeSections * b.channels), 0);
+    const std::vector<int32_t> shifts(static_cast<size_t>(sections), kShift);
+    // Four words per section per channel, channel c's record starting at stateWords * c.
+    const int32_t stateWords = 4 * sections;
+    std::vector<Fract32> filterState(static_cast<size_t>(stateWords * b.channels), 0);
     for (auto _ : state) {
         for (int32_t c = 0; c < b.channels; ++c)
-            kve_vecBiquadCascadeFract32(src.data() + c, b.channels, dst.data() + c, b.channels, coeffs.data(),
-                                        filterState.data() + 4 * kCascadeSections * c, shifts.data(), b.frames,
-                                        kCascadeSections);
+            kernel(src.data() + c, b.channels, dst.data() + c, b.channels, coeffs.data(),
+                   filterState.data() + stateWords * c, shifts.data(), b.frames, sections);
         benchmark::ClobberMemory();
     }
-    report(state, b.samples(), kCascadeSections);
+    report(state, b.samples(), sections);
+}
+
+const auto stridedCascade = [](const Fract32 *s, int32_t inc, Fract32 *d, int32_t dInc, const Fract32 *coeffs,
+                               Fract32 *st, const int32_t *shifts, int32_t n, int32_t sections) {
+    kve_vecBiquadCascadeFract32(s, inc, d, dInc, coeffs, st, shifts, n, sections);
+};
+
+// The contiguous kernel takes no increments, so its benchmarks are registered with channels = 1 only.
+const auto contiguousCascade = [](const Fract32 *s, int32_t, Fract32 *d, int32_t, const Fract32 *coeffs,
+                                  Fract32 *st, const int32_t *shifts, int32_t n, int32_t sections) {
+    kve_vecBiquadCascadeFract32_single(s, d, coeffs, st, shifts, n, sections);
+};
+
+void BM_BiquadCascadeFract32(benchmark::State &state)
+{
+    runCascade(state, kCascadeSections, stridedCascade);
+}
+
+void BM_BiquadCascadeFract32_single(benchmark::State &state)
+{
+    runCascade(state, kCascadeSections, contiguousCascade);
+}
+
+// The sweeps take the section count from the run, which separates the cost of a call from that of a section.
+void BM_BiquadCascadeFract32_sections(benchmark::State &state)
+{
+    runCascade(state, sectionsOf(state), stridedCascade);
+}
+
+void BM_BiquadCascadeFract32_single_sections(benchmark::State &state)
+{
+    runCascade(state, sectionsOf(state), contiguousCascade);
 }
 
 void BM_BiquadFract24x24A56(benchmark::State &state)
@@ -154,17 +197,39 @@
             b->Args({channels, frames});
 }
 
-// Only (1, 32) and (1, 256), for the kernel that takes one contiguous channel.
+// Only (1, 32) and (1, 256), for the kernels that take one contiguous channel.
 void oneChannelBlocks(benchmark::internal::Benchmark *b)
 {
     for (int64_t frames : {32, 256})
         b->Args({1, frames});
 }
 
-// Every section kernel except the single-channel one runs on the same four block shapes.
+// The shapes of blocks() at each section count from 1 to kCascadeSections.
+void cascadeBlocks(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"channels", "frames", "sections"});
+    for (int64_t sections = 1; sections <= kCascadeSections; ++sections)
+        for (int64_t channels : {1, 2})
+            for (int64_t frames : {32, 256})
+                b->Args({channels, frames, sections});
+}
+
+// The shapes of oneChannelBlocks() at the same section counts.
+void oneChannelCascadeBlocks(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"channels", "frames", "sections"});
+    for (int64_t sections = 1; sections <= kCascadeSections; ++sections)
+        for (int64_t frames : {32, 256})
+            b->Args({1, frames, sections});
+}
+
+// Every kernel except the two contiguous ones runs on the same four block shapes.
 BENCHMARK(BM_BiquadFract32)->Apply(blocks);
 BENCHMARK(BM_BiquadFract32_single)->Apply(oneChannelBlocks);
 BENCHMARK(BM_BiquadCascadeFract32)->Apply(blocks);
+BENCHMARK(BM_BiquadCascadeFract32_single)->Apply(oneChannelBlocks);
+BENCHMARK(BM_BiquadCascadeFract32_sections)->Apply(cascadeBlocks);
+BENCHMARK(BM_BiquadCascadeFract32_single_sections)->Apply(oneChannelCascadeBlocks);
 BENCHMARK(BM_BiquadFract24x24A56)->Apply(blocks);
 BENCHMARK(BM_BiquadFract32x32A64)->Apply(blocks);
 BENCHMARK(BM_BiquadFract32x32A32)->Apply(blocks);
